When the exact cover runs out of time before the solver has any cover, SolveExactCover returns found = false with no rows, although every chart that passes its input checks has a cover. When the solver does have one by then, it comes back as it stands, even if some of its rows cover nothing that the others miss. Please make an interrupted solve still return a usable cover, with no row that could simply be left out, and no dearer than the solver's best so far. Proven results must stay as they are, and an unproven cover must not be reported as proven.

The result of a solve is built from out.status. If it is GLP_OPT or GLP_FEAS, the rows with x above 0.5 go into result.chosen, their literals are summed, and the hit vector checks that every column is covered. For any other status nothing is filled in, so found stays false, chosen stays empty and literals stays 0. If the hit check fails, chosen and literals are cleared as well, which gives the caller the same empty answer.

That empty answer is weaker than it needs to be. By the time the solver runs, a column that no row covers has already been refused with std::invalid_argument, as the interface promises. So a cover always exists at this point, and the union of all rows is one. Reporting that none was found says only that branch and cut did not reach an integer solution in the time it had.

The GLP_FEAS case has a milder form of the same problem. An incumbent from an interrupted search satisfies the constraints, but nothing makes it irredundant. The constraints only say that the rows over a column sum to at least 1, so a feasible point may take a row whose columns the other rows already cover. A proven optimum cannot do this, because each row costs at least 1 in the objective and leaving such a row out would be cheaper.

I want two small pieces for the unproven case: a greedy cover, which always succeeds, and a pass that removes redundant rows from any cover. The greedy cover goes through the pass, and so does the solver's cover if there is one. The cheaper of the two is returned. On a tie I keep the solver's cover, since there is no reason to replace it.

The obvious alternative is to give the greedy cover to GLPK as a starting incumbent. That would need a callback in the branch and cut, and the file's header says that the search runs after the presolver. The callback would then work on the presolved problem, whose columns need not match the rows of the chart, so a cover in the chart's numbering could not simply be passed in. Building the fallback outside Run avoids this, and it also keeps std::vector objects out of the function that the error hook returns to by longjmp.

The greedy step takes the row with the lowest objective per newly covered column. Recomputing that price for every row at every step would be slow on a large chart, and the time limit has already passed by then. A priority queue with lazy updates avoids most of this work. As columns get covered, a row's count of new columns can only fall, so its price can only rise. A popped row whose count has dropped goes back with its present price, and a row whose count is unchanged really is the cheapest. I compare the integer counts, not the floating-point prices, so rounding cannot make a row look stale forever.

The queue cannot run empty while columns are left. Each uncovered column has a row that covers it, that row has not been taken, and it still has at least one new column, so it is still queued. Rows with no columns never enter the queue, and rows with nothing new are dropped when they are popped. Equal prices are settled by the lower row number, because the queue compares pairs, so the greedy cover is deterministic for a given chart.

The removal pass counts how many taken rows lie over each column and then visits the taken rows, the dearest first. A row goes if each of its columns is counted more than once. One pass is enough: the counts only fall, so a row that was needed when it was visited is still needed at the end. The pass returns the cost of the rows that stay, in the same objective that GLPK minimises, so the comparison follows the same rule of fewer literals first and then fewer rows.

Take four columns and three rows: row 0 covers columns 0 and 1 for 2 literals, row 1 covers columns 2 and 3 for 2 literals, and row 2 covers columns 1 and 2 for 1 literal. The objective is literals times 4 plus 1, which gives 9, 9 and 5. A solver this small would finish in practice, but suppose that it stops without an integer solution. Today the result is found = false, an empty chosen and literals 0. With the fallback, row 2 goes first at 2.5 a column, and rows 0 and 1 follow at 9 each for their single new column. The pass then finds rows 0 and 1 needed and row 2 redundant, so the result is rows 0 and 1 with 4 literals.

The same chart shows the GLP_FEAS case. If the interrupted solver held all three rows, today's code would return them with 5 literals and a cost of 23. The pass removes row 2 and brings the cost down to 18. The greedy cover costs 18 too, so the tie goes to the solver's cover, which by now consists of the same two rows.

The proven path must not change. When the status is GLP_OPT and the rows cover every column, proven is true, neither new step runs, and the chosen rows are read from x in ascending order as before. If an optimal status ever came with rows that miss a column, proven would still be false, but the caller would now get the greedy cover instead of an empty result.

I do not let the fallback claim a proof. A greedy cover may happen to match the bound from the linear relaxation, but proven stays tied to GLP_OPT. The lower bound keeps its two branches: the literals when proven, and otherwise the relaxation if it was solved. A caller can therefore see an unproven cover whose literals equal lowerBound, which is consistent, since the bound says nothing about the number of rows.

The visible difference for callers is that found becomes true on every normal return. The interface describes found as false only when time runs out before any cover, so code that tests it stays valid. The minimum step calls this for the chart that its own search could not settle, and it probably compares the literals with its own cover before using the result. That still has to be checked, because it will now receive unproven covers where it used to receive none. A GLPK fault still throws std::bad_alloc before any of this runs.

Tests should not depend on where the clock stops the solver. A large chart with a very small seconds value can check what holds either way: found is true, the chosen rows are ascending and cover every column, literals matches their sum, lowerBound does not exceed literals, and removing any one chosen row leaves a column uncovered. The existing comparisons with enumeration cover the proven path. The fallback costs a little time after the limit, roughly in proportion to the size of the chart times the number of times a row is looked at again, which I accept in exchange for a usable answer.

@@ -1,7 +1,9 @@
 // The exact cover through GLPK: one binary variable a row, one constraint a column (the rows
 // covering it sum to at least 1), the objective literals·(rows+1) + 1 a row, so that fewer
 // literals always win and, among as many, fewer rows; branch and cut after the presolver. When
-// time runs out, the linear relaxation gives the lower bound.
+// time runs out, the linear relaxation gives the lower bound, and the cover returned is the
+// cheaper of the solver's best so far, if it has one, and a greedy one, each without the rows it
+// can spare.
 #include "ExactCover.h"
 
 #include <glpk.h>
@@ -9,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace method {
 
@@ -34,7 +39,7 @@
 };
 
 // Only plain data here: the error hook jumps out of GLPK past this frame's callees.
-// x: 1-based, receives the cover found.
+// x: 1-based, receives the solver's cover, if it finds one.
 Outcome Run(int R, int C, int nonzeros, const int* ia, const int* ja, const double* ar, const double* objective,
             double seconds, double* x)
 {
@@ -92,6 +97,81 @@
     return out;
 }
 
+// Below, taken holds a flag a row, 0-based; objective is 1-based, as GLPK has it.
+
+bool Covers(const CoverProblem& problem, const std::vector<char>& taken)
+{
+    std::vector<char> hit(problem.columns, 0);
+    for (int r = 0; r < int(taken.size()); ++r)
+        if (taken[r])
+            for (int c : problem.rows[r])
+                hit[c] = 1;
+    return std::all_of(hit.begin(), hit.end(), [](char h) { return h != 0; });
+}
+
+// A cover built row by row, each time the row cheapest per column it newly covers; among equals,
+// the first. Every column must have a row.
+std::vector<char> GreedyCover(const CoverProblem& problem, const std::vector<double>& objective)
+{
+    const int R = int(problem.rows.size());
+    std::vector<char> taken(R, 0), covered(problem.columns, 0);
+    std::vector<int> gain(R, 0);  // the new columns each row had when last queued
+    using Entry = std::pair<double, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    const auto enqueue = [&](int r, int fresh) {
+        if (fresh == 0)
+            return;
+        gain[r] = fresh;
+        queue.emplace(objective[r + 1] / fresh, r);
+    };
+    for (int r = 0; r < R; ++r)
+        enqueue(r, int(problem.rows[r].size()));
+    int left = problem.columns;
+    while (left > 0) {
+        const int r = queue.top().second;
+        queue.pop();
+        const std::vector<int>& columns = problem.rows[r];
+        const int fresh = int(std::count_if(columns.begin(), columns.end(), [&](int c) { return !covered[c]; }));
+        if (fresh < gain[r]) {
+            // Prices only rise, so a row is put back only when its own is out of date.
+            enqueue(r, fresh);
+            continue;
+        }
+        taken[r] = 1;
+        left -= fresh;
+        for (int c : columns)
+            covered[c] = 1;
+    }
+    return taken;
+}
+
+// Takes out of a cover the rows whose columns its other rows all cover, the dearest first.
+// Returns the cost of the rows that stay.
+double DropRedundant(const CoverProblem& problem, const std::vector<double>& objective, std::vector<char>& taken)
+{
+    std::vector<int> order, times(problem.columns, 0);  // times: how many taken rows cover a column
+    for (int r = 0; r < int(taken.size()); ++r)
+        if (taken[r]) {
+            order.push_back(r);
+            for (int c : problem.rows[r])
+                ++times[c];
+        }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return objective[a + 1] > objective[b + 1]; });
+    double cost = 0;
+    for (int r : order) {
+        const std::vector<int>& columns = problem.rows[r];
+        if (std::all_of(columns.begin(), columns.end(), [&](int c) { return times[c] > 1; })) {
+            taken[r] = 0;
+            for (int c : columns)
+                --times[c];
+        } else {
+            cost += objective[r + 1];
+        }
+    }
+    return cost;
+}
+
 }  // namespace
 
 CoverResult SolveExactCover(const CoverProblem& problem)
@@ -132,20 +212,27 @@
     if (out.fault)
         throw std::bad_alloc();  // GLPK fails on its own data only when memory runs out
 
+    std::vector<char> taken(R, 0);
+    bool solved = false;  // the solver's rows cover every column
     if (out.status == GLP_OPT || out.status == GLP_FEAS) {
-        std::vector<char> hit(C, 0);
         for (int r = 0; r < R; ++r)
-            if (x[r + 1] > 0.5) {
-                result.chosen.push_back(r);
-                result.literals += problem.literals[r];
-                for (int c : problem.rows[r])
-                    hit[c] = 1;
-            }
-        result.found = std::all_of(hit.begin(), hit.end(), [](char h) { return h != 0; });
-        if (!result.found)
-            result.chosen.clear(), result.literals = 0;
-    }
-    result.proven = result.found && out.status == GLP_OPT;
+            taken[r] = x[r + 1] > 0.5;
+        solved = Covers(problem, taken);
+    }
+    result.proven = solved && out.status == GLP_OPT;
+    if (!result.proven) {
+        // Every column has a row, so there is a cover even when the solver has none yet.
+        std::vector<char> greedy = GreedyCover(problem, objective);
+        const double greedyCost = DropRedundant(problem, objective, greedy);
+        if (!solved || greedyCost < DropRedundant(problem, objective, taken))
+            taken.swap(greedy);
+    }
+    result.found = true;
+    for (int r = 0; r < R; ++r)
+        if (taken[r]) {
+            result.chosen.push_back(r);
+            result.literals += problem.literals[r];
+        }
     if (result.proven)
         result.lowerBound = result.literals;
     else if (out.lpSolved && out.lpBound > 0)
